The benchmark program measures the signal chain only on the widest instruction set the CPU has, and its results do not say which one that was. So nobody can see what the wider copies of the chain's own code gain, or what a CPU without them would get, and results from two machines are hard to compare.

Let a run be held to a given set with `--instructions=baseline`, `avx` or `avx2`. Refuse an unknown set, or one that does not run here, with a message and exit code 1. Every benchmark's label should end with the set used. Without the option the measurements stay as they are.

The chain picks its instruction set when it is prepared, through `InstructionSets::chosen()`, which gives the widest set the CPU runs unless an `InstructionSets::Limit` is alive. The benchmark's `main` creates no such limit. It initialises the library, rejects unknown arguments and runs everything, so on a CPU with AVX2 each benchmark measures the AVX2 copies and nothing else.

The results also leave out which set that was. `realtimeFactor` labels its result with the phase mode and, where it applies, the working setting. `worstCallback` uses one of three scenario names, and `footprint` sets no label at all. Two result files from different machines can therefore differ because of the set, and nothing in them says so.

The program already has the means to fix both. `InstructionSets::Limit` keeps objects made during its lifetime to at most a given set, and `StereoImager::instructionSet()` reports what the chain chose at `prepare`. What is missing is a way to ask for a limit from the command line and a place where the answer appears.

I could instead add the set as one more benchmark argument. That would multiply the registrations and change the benchmark names, which filters and stored comparisons may rely on. Runs on CPUs without AVX2 would also need skipped entries. An option for the whole run leaves the names alone, covers all three benchmarks at once, and lets two runs be compared name by name.

The option has to be read before `benchmark::Initialize`, and it has to leave `argv`. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--instructions=baseline` ends the program today without measuring anything. `takeInstructionsOption` moves the arguments it keeps towards the front, lowers `argc` and puts the terminating null pointer back at its new place. A bare `--instructions` without the equals sign does not match the prefix, so the library still reports it as unrecognised.

A set this CPU cannot run needs care. `Limit` never goes above what the CPU has, so asking for `avx2` on an AVX machine would quietly measure AVX under the wrong assumption. I check `InstructionSets::runs` and refuse with a message on `std::cerr`, and `main` returns 1. Unknown values such as `sse` or an empty one get a message that names the three accepted spellings.

The accepted spellings are written out in `instructionSetCalled` rather than matched against `InstructionSets::name`. The text from `name` is meant for display and may change in case or wording, while a command-line value that scripts use should not change with it. The labels do use `name`, because there the display text is exactly what is wanted.

Without the option, `widest` stays at `InstructionSets::detected()`. `chosen()` gives the detected set when nothing limits it, so a `Limit` at that value changes nothing, and `main` needs no separate branch for the default. The `Limit` is a local of `main` created before `RunSpecifiedBenchmarks`, so it outlives every `StereoImager` the benchmarks make. If the option is given twice, both values are checked and the last one counts.

Take an AVX2 machine and the arguments `--instructions=baseline --benchmark_filter=footprint`, with `argc` at 3. Under the present lines the library leaves the first of them in place, `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new lines `argc` drops to 2 before `Initialize`, the limit is `InstructionSet::baseline`, and `footprint` runs with the baseline copies and shows that set's name as its label.

For the labels, take `worstCallback` with scenario 0. Today its label is `crossovers steady`; it becomes `crossovers steady`, a comma and a space, and the name of the set. The name goes at the end so that the existing text still leads the label. It comes from the chain that was measured, not from the option, so it remains right if the choice at `prepare` ever follows another rule. In `footprint` the label is set after `later` has been read, so any allocation for it stays out of that iteration's growth figure.

The limit reaches the chain's own code only. The linear-phase mode also spends time in FFTW transforms, and FFTW probably picks its instructions by itself, since `ComplexFft` takes no instruction set. A baseline run on a wide CPU is therefore a fair measure of what our own wider copies gain, but not an exact stand-in for an old CPU in linear phase. I put that in the comment above the option, where someone reading the numbers will look for it.

A check should pin down four things. A run without the option keeps its benchmark names and gets labels that end in the detected set. A run with `baseline` ends every label in the baseline's name. An unknown value, or a set the CPU lacks, exits with 1 before anything is measured. Library options given before or after ours still take effect. The first three can be checked by starting the program with a narrow filter, and none of them depends on timing.

@@ -6,7 +6,9 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -40,6 +42,59 @@
         settings.stereoize = 30.0f;
         settings.linearPhase = linear;
         return settings;
+    }
+
+    // The instruction set a value of --instructions stands for; none for any other text.
+    std::optional<InstructionSet> instructionSetCalled (const std::string& value)
+    {
+        if (value == "baseline")
+            return InstructionSet::baseline;
+        if (value == "avx")
+            return InstructionSet::avx;
+        if (value == "avx2")
+            return InstructionSet::avx2;
+        return std::nullopt;
+    }
+
+    // Takes --instructions=<set> out of the command line, as the benchmark library reports any
+    // argument it does not know, and puts the set into `widest`; the last one given counts.
+    // False, with the reason on the error stream, for a set that is unknown or does not run here.
+    bool takeInstructionsOption (int& argc, char** argv, InstructionSet& widest)
+    {
+        const std::string prefix = "--instructions=";
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument.rfind (prefix, 0) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            const auto set = instructionSetCalled (argument.substr (prefix.size()));
+            if (! set)
+            {
+                std::cerr << argument << ": unknown instruction set, use baseline, avx or avx2\n";
+                return false;
+            }
+            // A limit above what the CPU has would quietly measure a narrower set.
+            if (! InstructionSets::runs (*set))
+            {
+                std::cerr << argument << ": this instruction set does not run here\n";
+                return false;
+            }
+            widest = *set;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    // What a benchmark ran, and the instruction set its chain chose at prepare.
+    std::string labelFor (const std::string& setting, const StereoImager& imager)
+    {
+        return setting + ", " + InstructionSets::name (imager.instructionSet());
     }
 
     // Audio seconds processed per CPU second, 512-sample blocks, args: rate, linear (1) or
@@ -68,7 +123,8 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         state.counters["realtime"] = benchmark::Counter (blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
-        state.SetLabel (std::string (linear ? "linear" : "minimum") + (working ? ", working setting" : ""));
+        const auto setting = std::string (linear ? "linear" : "minimum") + (working ? ", working setting" : "");
+        state.SetLabel (labelFor (setting, imager));
     }
 
     // How the callbacks' durations spread at 64-sample blocks, 48 kHz, linear phase, every
@@ -115,7 +171,7 @@
         state.counters["worst_us"] = summary.worst;
         state.counters["worst_period_share"] = summary.worst / periodMicroseconds;
         const char* labels[] = { "crossovers steady", "crossover moving every callback", "working setting" };
-        state.SetLabel (labels[scenario]);
+        state.SetLabel (labelFor (labels[scenario], imager));
     }
 
     // Heap taken by one prepared signal chain, and what it takes on top after two minutes of
@@ -154,6 +210,7 @@
 
             state.counters["instance_kB"] = static_cast<double> (prepared - before) / 1024.0;
             state.counters["growth_bytes"] = static_cast<double> (later) - static_cast<double> (prepared);
+            state.SetLabel (InstructionSets::name (imager->instructionSet()));
         }
     }
 }
@@ -169,8 +226,17 @@
 // Twenty seconds of callbacks.
 BENCHMARK (worstCallback)->Arg (0)->Arg (1)->Arg (2)->Iterations (15000)->Unit (benchmark::kMicrosecond);
 
+// Besides the benchmark library's own options: --instructions=baseline, avx or avx2 holds the
+// chain's own code to that instruction set, instead of the widest this CPU runs. FFTW picks
+// the instructions of its transforms itself and is not held to it.
 int main (int argc, char** argv)
 {
+    auto widest = InstructionSets::detected();
+    if (! takeInstructionsOption (argc, argv, widest))
+        return 1;
+    // Lives until every benchmark has run, so that it holds for each chain they make.
+    const InstructionSets::Limit limit (widest);
+
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
